The parity selector in the module search dialog keeps its labels in one place and their meaning in another, connected only by item position and a comment warning that the order matters. Reordering or extending the labels would silently make a sweep try the wrong parities. Each label should be defined together with the parities it stands for. Labels, their order, the default and the resulting sweeps must stay the same.

The parity selector is described twice. `createControls` passes three labels to `ParityChoice->addItems`, and `settingsFromControls` turns `currentIndex()` into the `noParity` list through a nested conditional: index 1 gives `{false}`, index 2 gives `{true}`, and anything else gives `{false, true}`. Only the position connects a label to its meaning. The comment above `addItems` has to spell that mapping out, and the compiler checks none of it. If someone swapped the labels "sudá" and "žádná", the code would still build, but choosing "sudá" would sweep without parity. A fourth label would fall into the last branch and sweep both parities, whatever its text said.

I want one table whose entries hold the label and the `noParity` values side by side. `createControls` fills the combo by walking the table, and `settingsFromControls` uses the combo's index to pick an entry from it. The index still matters, but both sides now take it from the same sequence, so reordering or adding an entry keeps label and meaning together. The table can live in the file's unnamed namespace, because nothing outside this dialog needs it and the class declaration stays as it is.

I considered storing the values as item data on the combo. That would also pair them with the labels, but a list of booleans would have to be packed into a `QVariant` and unpacked again with a loop. With no current item, the unpacked list would also be empty, whereas today's code falls back to both parities. A plain struct with a `QString` and a `std::vector<bool>` keeps the types visible and can be assigned directly to `s.noParity`. A function-local static builds the table on first use, which avoids constructing the strings during program start-up.

With "sudá" selected, `currentIndex()` is 1. The conditional yields `{false}` today, and the second table entry holds `{false}` as well. With "sudá i žádná" selected, the index is 0 and both forms yield `{false, true}`, so even parity is still listed first. The one awkward index is -1, which Qt reports when nothing is selected. The present conditional treats it as both parities, while a direct table lookup would read out of bounds. Raising the index to at least 0 with `std::max` selects the first entry, which is again `{false, true}`. A larger index cannot come from the combo as filled here, since it has exactly one item per table entry.

The combo still ends up with the same three labels in the same order, and the first one becomes current when it is inserted into the empty combo, so the default does not change. The comments about the order need rewriting, because the mapping they describe moves into the table. A test should select each of the three items and check that the settings carry `{false, true}`, `{false}` and `{true}` respectively. A check with index -1 would also pin down the fallback to both parities.

@@ -34,6 +34,22 @@
 namespace velor {
 
 namespace {
+
+// One entry of the parity combo: its label and the noParity values a sweep tries for it, in order.
+struct ParityOption {
+    QString label;
+    std::vector<bool> noParity;
+};
+
+// The entries in the order the combo lists them; the first one is the default.
+const std::vector<ParityOption>& parityOptions() {
+    static const std::vector<ParityOption> options{
+        {QStringLiteral("sudá i žádná"), {false, true}},
+        {QStringLiteral("sudá"), {false}},
+        {QStringLiteral("žádná"), {true}},
+    };
+    return options;
+}
 
 // Builds one list line from the answer: its address, the baud rate for its index, the parity
 // ("žádná" when noParity, else "sudá") and the text of its kind.
@@ -88,10 +104,9 @@
     }
     form->addRow(QStringLiteral("Přenosové rychlosti:"), bauds);
     ParityChoice = new QComboBox(this);
-    // The order matters: settingsFromControls maps index 1 to even only, 2 to none only and 0 to
-    // both.
-    ParityChoice->addItems(
-        {QStringLiteral("sudá i žádná"), QStringLiteral("sudá"), QStringLiteral("žádná")});
+    // One item per entry of parityOptions, in its order; settingsFromControls looks the chosen
+    // entry up by the item's index.
+    for (const ParityOption& option : parityOptions()) ParityChoice->addItem(option.label);
     form->addRow(QStringLiteral("Parita:"), ParityChoice);
     FromAddress = new QSpinBox(this);
     FromAddress->setRange(0, 31);
@@ -139,12 +154,9 @@
     s.baudIndexes.clear();
     for (std::size_t i = 0; i < BaudChecks.size(); ++i)
         if (BaudChecks[i]->isChecked()) s.baudIndexes.push_back(static_cast<std::uint16_t>(i));
-    const int parity = ParityChoice->currentIndex();
-    // Each vector lists the noParity values to try: index 1 gives even only (false), 2 none only
-    // (true), anything else both, even first.
-    s.noParity = parity == 1   ? std::vector<bool>{false}
-                 : parity == 2 ? std::vector<bool>{true}
-                               : std::vector<bool>{false, true};
+    // With nothing selected the index is -1; the first entry (both, even first) then applies.
+    const int parity = std::max(0, ParityChoice->currentIndex());
+    s.noParity = parityOptions()[static_cast<std::size_t>(parity)].noParity;
     // The ends are ordered, so a range entered as 20 to 5 sweeps 5..20.
     s.from = std::min(FromAddress->value(), ToAddress->value());
     s.to = std::max(FromAddress->value(), ToAddress->value());
